The tests of the background calendar pass leave its main promises open. They claim and offer a pass from one thread only, so a gate that lets two simultaneous callers through would go unnoticed. A second pass that ends without telling the windows passes as well, and so does an event sent before the pass has finished. A test that gives up waiting can also leave a running pass with a dead counter. Please cover simultaneous claims and offers, the order of pass and event, and the event of the second pass, and make the waiting safe. Existing checks must stay.

The gate has two layers here. `claim_calendar_pass` decides from a stored stamp whether a pass may start, and `offer_calendar_pass` uses such a decision to run a pass detached and then emit `calendar-synced`. The current tests call both from the test's own thread, one call after the other. They establish the five-minute rule, but they say nothing about what happens when several reads arrive together, which is the situation a gate with a lock exists for.

The header promises that a granted claim stores `now` in the same critical section as the check. Suppose someone rewrote the claim as a `get()` on the `Guarded` stamp followed by a `set()`. Each call would still take the lock, and the sequential test would still see the same grants and refusals. Two threads claiming at t0 and t0 plus one millisecond could, however, both read the empty stamp and both receive true.

The offer test has a second gap. Its pass only increments `passes`, and the counter is read after the event has been polled for and another 50 milliseconds have gone by. An implementation that emitted the event first and ran the pass afterwards would probably end in the same state: a count of 1 and one recorded event. The test name says the pass ends with the event, yet no check depends on that order.

The third gap is at the end of the same test. After the offer at 301 seconds, the loop waits for a second event for up to 200 times 5 milliseconds and then simply stops. Only `passes` is compared with 2. If the second pass ran without emitting anything, the loop would use up about one second, the count would be 2, and the test would pass.

The polling also undermines a lifetime argument. The lambda captures the local `passes` by reference, and the comment says that waiting for each event makes this safe. That holds only when the event arrives in time. After a timeout the test goes on and may return while a detached pass still holds a reference to a destroyed atomic. A slow pass would then cause undefined behaviour instead of a plain failure.

I start with the waiting, because the other checks build on it. `RecordingDesktop` already guards its list with a mutex, so a condition variable beside it is a small step. `wait_for(count)` returns as soon as that many events are stored, or after a limit, and in either case it hands back the events it has. The caller compares that list directly, so a timeout shows up as a readable difference between two lists and cannot be ignored.

I set the limit to five seconds, where the present loops give up after about one. A longer limit costs nothing when the code works, because the wait ends when the event arrives. The 50 millisecond pause stays for the opposite question, whether an unwanted second pass appears. There is no event to wait for in that case, so a fixed delay remains the honest tool, and I only give it a name.

For the lifetime problem I let the pass own a share of the counter through a `shared_ptr`. Keeping the reference and joining the pass would be the alternative, but the offer returns no handle to join. With shared ownership, a late pass increments a live object whatever the test has done meanwhile. The desktop is already held by a shared pointer in the context, so it needs no change of ownership. A small core class, `PassCore`, bundles the context, the desktop and the counter, since three tests now need the same setup.

For simultaneous claims I use eight threads and a `std::latch`, so that thread creation does not spread the calls out. Each caller `i` claims at the round's base time plus `i` milliseconds. The distinct times let me check more than the number of grants: the stored stamp must equal the time of the one caller that was granted. A stamp overwritten by a refused caller would be noticed too.

The expected count of one holds for any order of arrival. In the first round the stamp is empty, so the first claim to take the lock wins. Say that is caller 5, which stores base plus 5 milliseconds. Caller 7 is then 2 milliseconds later and is refused, and caller 2 is earlier than the stamp, which the existing test already treats as zero elapsed. Rounds lie 400 seconds apart, so the first claim of each later round is more than 300 seconds after the previous stamp and is granted again. Fifty rounds give a faulty gate many chances to show itself, though no such test can guarantee to hit a race.

To pin the order of pass and event, I hold a pass open. It signals that it has started and then waits on a shared future. While it is held, the test offers the counting pass one second later, pauses, and checks that no event has been recorded and that the counter is still 0. Only after the release must the recorded list become one `calendar-synced null`. With an early emit, the present test would still see its single event, while this one finds a non-empty list during the hold.

The held pass must not be able to hang the suite. Its wait has the same five-second limit, which also covers an offer that wrongly ran the pass on the calling thread. If the assertion that the pass has started fails, the local promise is destroyed, and that makes the shared future ready and lets a late pass finish. The promise used for the start signal is shared with the lambda for the same reason as the counter.

The last new case offers the counting pass from all eight threads at the same `t0`. It covers the path a burst of reads would take, through the state's own stamp and the runtime, where the claim test uses a stamp of its own. After the pause I expect a count of 1 and exactly one event. This does not depend on whether the claim is made by the caller or inside the detached task, because either way only one claim can win.

The existing checks keep their values. The first part still expects one pass and one event after the pause, and the third offer still expects a count of 2, now together with the second event. With a second pass that stays silent, `wait_for(2)` returns a list of one entry, which differs from the two expected, so the test fails where it passes today. `std::latch` needs C++20, which the program's headers already require through the class-type template parameter in the dispatcher.

@@ -1,11 +1,20 @@
 // calendar_events_range: the filters from the settings, the listing over a
-// fixture of meetings, and the gate of the background calendar pass.
+// fixture of meetings, and the background calendar pass: its gate, also under
+// simultaneous calls, and the event that follows a pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <future>
+#include <latch>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "calendar/meetings_fixture.hpp"
 #include "commands/calendar_events.hpp"
@@ -234,6 +243,25 @@
               "required key dateTo");
 }
 
+// The longest wait for something that must happen; a wait ends as soon as it has happened.
+constexpr std::chrono::seconds kPatience{5};
+// How long something that must not happen is given to show up.
+constexpr std::chrono::milliseconds kSettle{50};
+
+// Calls `step` with 0 to kCallers - 1, each on its own thread, all let go together.
+constexpr std::size_t kCallers = 8;
+template <class F>
+void call_at_once(F step) {
+    std::latch gate(kCallers);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kCallers; ++i)
+        threads.emplace_back([&gate, &step, i] {
+            gate.arrive_and_wait();
+            step(i);
+        });
+    for (auto& t : threads) t.join();
+}
+
 // Only a granted claim moves the stamp. Had the refusal at 1 second moved it, the claim at 300
 // would be 299 seconds later and fail. The claim at 599 is refused because it is 299 seconds after
 // the one at 300.
@@ -253,6 +281,25 @@
     EXPECT_EQ(*last.get(), t0 + seconds(901));
 }
 
+// Checking and storing under two separate locks would let several callers through. The callers
+// claim at slightly different times, so the stamp also tells whose claim was stored.
+TEST(CalendarPassGate, GrantsOneOfTheClaimsMadeAtOnce) {
+    state::Guarded<commands::MonotonicStamp> last;
+    const auto t0 = std::chrono::steady_clock::time_point(std::chrono::hours(1000));
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // 400 seconds apart, so the gate is open again at the start of every round.
+        const auto base = t0 + std::chrono::seconds(400) * round;
+        std::array<bool, kCallers> granted{};
+        call_at_once([&](std::size_t i) {
+            granted[i] = commands::claim_calendar_pass(last, base + std::chrono::milliseconds(i));
+        });
+        ASSERT_EQ(std::count(granted.begin(), granted.end(), true), 1);
+        const auto winner = std::find(granted.begin(), granted.end(), true) - granted.begin();
+        EXPECT_EQ(*last.get(), base + std::chrono::milliseconds(winner));
+    }
+}
+
 // Keeps each emitted event as its name and payload in one line of text. The lock lets a background
 // pass emit while the test reads.
 class RecordingDesktop : public commands::HeadlessDesktop {
@@ -260,6 +307,7 @@
     void emit(const std::string& event, const json::Json& payload) override {
         std::lock_guard l(m);
         events.push_back(event + " " + payload.dump());
+        arrived.notify_all();
     }
     // Returns a copy made under the lock, so the caller can examine it while further events
     // arrive.
@@ -267,37 +315,85 @@
         std::lock_guard l(m);
         return events;
     }
+    // Waits until `count` events have arrived, at most kPatience, and returns what is there then.
+    // The caller compares the list, so a wait that ran out shows as a difference.
+    std::vector<std::string> wait_for(std::size_t count) {
+        std::unique_lock l(m);
+        arrived.wait_for(l, kPatience, [&] { return events.size() >= count; });
+        return events;
+    }
     std::mutex m;
+    std::condition_variable arrived;
     std::vector<std::string> events;
 };
 
+// What the desktop has recorded after `count` passes.
+std::vector<std::string> synced(std::size_t count) {
+    return std::vector<std::string>(count, "calendar-synced null");
+}
+
+// A core that records its events and offers a pass which only counts its runs.
+class PassCore : public CalendarCore {
+public:
+    PassCore() : ctx(core().context()) { ctx.desktop = desktop; }
+    // The pass shares the counter, so one that runs late never outlives it.
+    void offer(std::chrono::steady_clock::time_point now) {
+        commands::offer_calendar_pass(ctx, [count = passes](commands::Context&) { ++*count; }, now);
+    }
+    std::shared_ptr<RecordingDesktop> desktop = std::make_shared<RecordingDesktop>();
+    std::shared_ptr<std::atomic<int>> passes = std::make_shared<std::atomic<int>>(0);
+    commands::Context ctx;
+};
+
 TEST(CalendarPassGate, QuickReadsStartOnePassThatEndsWithTheEvent) {
-    CalendarCore c;
-    auto desktop = std::make_shared<RecordingDesktop>();
-    auto ctx = c.core().context();
-    ctx.desktop = desktop;
-    // The pass holds this counter by reference, possibly on another thread, so it must be atomic
-    // and outlive the passes. Waiting for each event before going on takes care of the second
-    // point.
-    std::atomic<int> passes{0};
-    auto pass = [&passes](commands::Context&) { ++passes; };
+    PassCore c;
     const auto t0 = std::chrono::steady_clock::now();
-    commands::offer_calendar_pass(ctx, pass, t0);
-    commands::offer_calendar_pass(ctx, pass, t0 + std::chrono::seconds(1));
-    // Waits for the first event for up to 200 times 5 ms, about one second, and stops as soon as
-    // it is there.
-    for (int i = 0; i < 200 && desktop->seen().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    c.offer(t0);
+    c.offer(t0 + std::chrono::seconds(1));
+    EXPECT_EQ(c.desktop->wait_for(1), synced(1));
     // Leaves time for a wrongly started second pass to show up; without the pause the count of 1
     // could be read too early.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(passes.load(), 1);
-    EXPECT_EQ(desktop->seen(), (std::vector<std::string>{"calendar-synced null"}));
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_EQ(c.passes->load(), 1);
+    EXPECT_EQ(c.desktop->seen(), synced(1));
     // 301 seconds after the first offer the gate is open again, so this one must run a second
-    // pass.
-    commands::offer_calendar_pass(ctx, pass, t0 + std::chrono::seconds(301));
-    for (int i = 0; i < 200 && desktop->seen().size() < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(passes.load(), 2);
+    // pass, which ends with an event of its own.
+    c.offer(t0 + std::chrono::seconds(301));
+    EXPECT_EQ(c.desktop->wait_for(2), synced(2));
+    EXPECT_EQ(c.passes->load(), 2);
+}
+
+// The event says that the pass is over, so none may be seen while the pass is still running.
+TEST(CalendarPassGate, TheEventWaitsForTheRunningPass) {
+    PassCore c;
+    auto started = std::make_shared<std::promise<void>>();
+    std::promise<void> release;
+    // The wait is bounded, so a pass run on the calling thread fails the test instead of hanging
+    // it.
+    auto held = [started, released = release.get_future().share()](commands::Context&) {
+        started->set_value();
+        released.wait_for(kPatience);
+    };
+    const auto t0 = std::chrono::steady_clock::now();
+    commands::offer_calendar_pass(c.ctx, held, t0);
+    ASSERT_EQ(started->get_future().wait_for(kPatience), std::future_status::ready);
+    // The running pass has closed the gate already.
+    c.offer(t0 + std::chrono::seconds(1));
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_EQ(c.desktop->seen(), synced(0));
+    EXPECT_EQ(c.passes->load(), 0);
+    release.set_value();
+    EXPECT_EQ(c.desktop->wait_for(1), synced(1));
+}
+
+TEST(CalendarPassGate, ReadsAtTheSameMomentStartOnePass) {
+    PassCore c;
+    const auto t0 = std::chrono::steady_clock::now();
+    call_at_once([&](std::size_t) { c.offer(t0); });
+    EXPECT_EQ(c.desktop->wait_for(1), synced(1));
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_EQ(c.passes->load(), 1);
+    EXPECT_EQ(c.desktop->seen(), synced(1));
 }
 
 }  // namespace
